The ad screen should show a full-screen ad's real state from the moment it has the ad on screen. Today, if a full-screen ad is already running when the screen is created, its canvas and the blocker stay off, so the player cannot see the ad although it is still being counted down. When an ad opens normally, the countdown label keeps its old text and the close button stays hidden until the next tick. Take up a running ad at creation, and have the countdown, close button and reward footer correct as soon as an ad opens.

The screen draws an ad in two halves today. `adOpened` switches the canvases, the artwork, the headline and the footer's first text, and it turns both close buttons off. `frameTick` fills in what depends on progress: the countdown text, the close button of the current format and the footer once the reward is earned. Each half assumes that the other has run or is about to run, and both problems come from that assumption.

The more serious problem is in `onCreate`. It registers the screen through `setPresenter`, calls `showAll(false, false)` and hides the banner, but it never looks at the panel. The service can run a full-screen ad with no presenter, because the contract of `setPresenter` says that such ads then close by themselves. If the screen is created during such an ad, `adOpened` has already had its chance, so the full-screen canvas, the app-open card and the blocker all stay off. `frameTick`, however, only checks `panel.showing`, so it carries on with the countdown and goes on to treat a press as one that lands on the ad. The player is then pressing on an ad that nobody drew.

The second problem is smaller. `adOpened` does not touch the countdown label. If the callback arrives after this behaviour's `frameTick` but before the render, which is likely because delayed calls run after the frame ticks, one frame shows the new ad with whatever the label held before. After an ad that was allowed to close, that is an empty string. In the same way, an ad whose panel already has `closeAllowed` set when it opens has its button switched off and gets it back only on the next tick.

Take an interstitial with `endsAt` 15 and a screen created at game time 10.8. Under the present code the canvas stays inactive, and the next `frameTick` writes "Close in 5" or a value close to it into a label that probably sits under that hidden canvas. With the change, `onCreate` finds `showing` true and passes the panel to `adOpened`, so the canvas and the blocker come on, and the label reads "Close in 5" at once, because 4.2 seconds are left and the value is rounded up.

Take also a rewarded ad that opens with 10 seconds to go after an earlier ad was closed. Today `adOpened` sets the promise in the footer, while the countdown label still holds the empty text until `frameTick` runs. With the change, the label reads "Reward in 10" when `adOpened` returns. If the screen takes up a rewarded ad whose reward is already granted, the footer goes straight to `rewardedEarned` and does not pass through the promise first.

I put everything that depends on progress into one free function, `drawProgress`, and call it from both `adOpened` and `frameTick`. The simpler alternative is to call `frameTick` from `adOpened`, but `frameTick` also handles presses, and the press that opened the ad must not count as a tap on it. Copying the countdown code into `adOpened` would also work, but then two places would have to agree on the wording and the rounding. A free function is enough because the scene references and texts on `AdScreen` are public fields, so the class declaration does not change.

For `onCreate` I reuse `adOpened` instead of writing a separate path. It already chooses between the card and the full-screen canvas, and it also records whether the pointer went down in this frame, so a press that coincides with the screen's creation is treated like a press that opened an ad. I run it after the existing hiding calls, since otherwise `showAll(false, false)` would switch the ad off again. If a service announces the running ad from inside `setPresenter` as well, drawing the same panel twice gives the same picture.

Drawing from the panel on each tick changes two details, neither of which alters what a normally opened ad shows. Both close buttons are now set every time, each only for its own format, where `frameTick` used to set one and rely on `adOpened` having cleared the other. The footer is also derived every time: empty for formats that are not rewarded, the promise until `rewardEarned` is set, and the earned text afterwards. `setActive` only acts when the flag differs, so repeating these calls triggers no activation hooks. The wording and the rounding up of the countdown stay as they are.

The banner stays out of this. `onCreate` still hides it and waits for `bannerChanged`, because the service hands out a banner's state only for a given ad unit, and the screen does not know the unit. The comment at the top of the file also needs new wording, because it says that the countdown, the close button and the reward are polled only between callbacks.

A test should create the screen while a stub service reports a showing panel, then check before any frame that the matching canvas and the blocker are active and that the label has the rounded-up number. It should do this for the app-open card as well, where `appOpenCountdown` must be the label that changes. A second test should call `adOpened` with `closeAllowed` set and expect the format's own close button on, the other one off and an empty label. A third should create the screen with no ad showing and expect everything hidden, as today.

@@ -1,15 +1,16 @@
 /*
  * Presents the ads that the mediation service runs and passes presses on them back to it. onCreate
- * registers this object as the presenter, and the service's callbacks then switch the scene
- * objects for opening, closing and banner changes. Between those callbacks, frameTick polls the
- * service's panel for the countdown, the close button and the earned reward, so no copy of the
- * ad's state is kept here.
+ * registers this object as the presenter and takes up a full-screen ad that is already running;
+ * the service's callbacks then switch the scene objects for opening, closing and banner changes.
+ * The countdown, the close button and the earned reward are drawn from the service's panel, once
+ * as the ad opens and then on every frameTick, so no copy of the ad's state is kept here.
  */
 #include "services/ad_screen.h"
 
 #include "platform/time.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,30 @@
 void setActive(const Ref<SceneObject>& object, bool on) {
     if (object && object->activeSelf() != on) object->setActive(on);
 }
+
+// What the countdown label says at game time `now`; empty once the ad can be closed.
+std::string countdownLine(const services::AdPanel& panel, double now) {
+    if (panel.closeAllowed) return "";
+    // Rounding up keeps a running countdown from reading 0: 4.2 seconds left shows 5, and 0.3
+    // shows 1.
+    const int left = static_cast<int>(std::ceil(panel.secondsLeft(now)));
+    const char* lead = panel.format == AdFormat::rewarded ? "Reward in " : "Close in ";
+    return lead + std::to_string(left);
+}
+
+// Draws the parts of the ad that change while it runs: countdown, close button and footer. They
+// follow from the panel alone, so an ad taken up halfway looks the same as one seen from its start.
+void drawProgress(const AdScreen& screen, const services::AdPanel& panel) {
+    const bool card = panel.format == AdFormat::appOpen;
+    Text* label = card ? screen.appOpenCountdown.get() : screen.countdown.get();
+    if (label) label->text = countdownLine(panel, Time::timeAsDouble());
+    setActive(screen.closeButton, !card && panel.closeAllowed);
+    setActive(screen.appOpenClose, card && panel.closeAllowed);
+    if (screen.footer) {
+        if (panel.format != AdFormat::rewarded) screen.footer->text = "";
+        else screen.footer->text = panel.rewardEarned ? screen.rewardedEarned : screen.rewardedPromise;
+    }
+}
 } // namespace
 
 void AdScreen::onCreate() {
@@ -28,6 +53,10 @@
     m_ads->setPresenter(this);
     showAll(false, false);
     setActive(banner, false);
+    // An ad can run without a presenter. One that opened before this screen existed is drawn from
+    // here on; otherwise it would take presses while nobody sees it.
+    const services::AdPanel& panel = m_ads->panel();
+    if (panel.showing) adOpened(panel);
 }
 
 void AdScreen::onDestroy() {
@@ -45,12 +74,12 @@
 void AdScreen::adOpened(const services::AdPanel& panel) {
     const bool card = panel.format == AdFormat::appOpen;
     showAll(!card, card);
-    setActive(closeButton, false);
-    setActive(appOpenClose, false);
-    setActive(interArt, panel.format != AdFormat::rewarded);
-    setActive(rewardArt, panel.format == AdFormat::rewarded);
-    if (headline) headline->text = panel.format == AdFormat::rewarded ? rewardedHeadline : interstitialHeadline;
-    if (footer) footer->text = panel.format == AdFormat::rewarded ? rewardedPromise : "";
+    const bool rewarded = panel.format == AdFormat::rewarded;
+    setActive(interArt, !rewarded);
+    setActive(rewardArt, rewarded);
+    if (headline) headline->text = rewarded ? rewardedHeadline : interstitialHeadline;
+    // Drawn now and not left to the next frameTick, because this frame may still be rendered.
+    drawProgress(*this, panel);
     m_pressOpened = engine().input().pointerDown();
 }
 
@@ -68,18 +97,7 @@
     if (!m_ads || m_ads != &services().ads()) return;
     const services::AdPanel& panel = m_ads->panel();
     if (!panel.showing) return;
-    const bool card = panel.format == AdFormat::appOpen;
-    // Rounding up keeps a running countdown from reading 0: 4.2 seconds left shows 5, and 0.3
-    // shows 1.
-    const int left = static_cast<int>(std::ceil(panel.secondsLeft(Time::timeAsDouble())));
-    Text* label = card ? appOpenCountdown.get() : countdown.get();
-    if (label) {
-        if (panel.closeAllowed) label->text = "";
-        else if (panel.format == AdFormat::rewarded) label->text = "Reward in " + std::to_string(left);
-        else label->text = "Close in " + std::to_string(left);
-    }
-    setActive(card ? appOpenClose : closeButton, panel.closeAllowed);
-    if (footer && panel.format == AdFormat::rewarded && panel.rewardEarned) footer->text = rewardedEarned;
+    drawProgress(*this, panel);
 
     // The press that lands on the ad: the close button once it shows, the advert itself otherwise.
     const Input& in = engine().input();
